`--gps sim:FILE` replays a track only from a named file, so a track that a script generates has to be saved somewhere before the program can use it. Let `--gps sim:-` take the track from standard input, as command-line tools commonly do. The piped track must survive the start-up check and still be there whenever the GPS device is opened later. Faults in it should be reported under the name `<stdin>`, and input over the track file size limit should be refused. A file really called `-` then has to be given as `sim:./-`.

Today `TrackFileName` treats whatever follows `sim:` as a file name, and `ReadTrack` hands that name to `LoadFile` unless the demo track is in force. The value `sim:-` therefore yields the name `-`, and the program looks for a file called `-` in the current directory. A track produced by a script has to be written to disk first, which is awkward for something that is naturally piped.

Naming the device file instead, as in `sim:/dev/stdin`, is probably no way out. The program reads the track more than once in a run: `main` calls `CheckGpsBackend` before it starts, and opening the GPS device later goes through `CreateGpsBackend`, which needs the track again. A regular file gives the same bytes each time, but a pipe does not. The check would most likely consume the input and leave the real opening with nothing to parse.

So the piped text has to be read once and kept for the run. I put it in a function-local static behind `ReadStandardInput`, which is filled on first use and returned unchanged on later calls. Static initialization also covers two first calls arriving from different threads. I keep the text rather than a parsed `CGpsTrack`, because `ReadTrack` already fills a track supplied by its caller and `Parse` accepts a `std::string_view`. Parsing again on each opening costs little, and it leaves the shape of `ReadTrack` as it is.

The alternative is to copy standard input to a temporary file and let `LoadFile` do the rest. That brings in cleanup, a choice of folder and a new way to fail, all for bytes that fit in memory. It would also put a temporary path into the error messages, where the user expects to see the input they supplied.

Messages need a name for the input. A bare `-` reads badly in front of a line number, so `TrackFileName` returns `<stdin>`, the name compilers use. I do not let `ReadTrack` recognise the input by that name, because `sim:<stdin>` is a legal, if odd, way to ask for a file. It compares `options.gps` with `kStandardInputOption` instead. The demo test stays first in both functions, so `--demo` without `--gps` still plays the built-in track.

With `sim:-` and a valid track on the pipe, the present lines call `LoadFile("-")`, which fails unless such a file exists. The new lines read the pipe to its end and parse the text, and the later opening parses the same text again. With `sim:./-`, `TrackFileName` returns `./-` and `LoadFile` is called with it, both now and afterwards. That spelling is the way to reach a file really named `-`, and the comment on the constant says so.

Input from a pipe has no size known in advance, so the read loop needs its own bound. It stops once the text exceeds `CGpsTrack::kMaxFileBytes`, which is 64 MiB, and the reason becomes `longer than 67108864 bytes`. Exactly that many bytes are still accepted. A read error gives `cannot be read`, and in both cases `Parse` is not called on partial text. The loop ends on `feof` or `ferror` rather than on a short read, so a slow writer does not cut the track short. On a terminal the program simply waits for end of input.

A test should redirect standard input to a small track, then expect `CheckGpsBackend` to succeed and two successive `CreateGpsBackend` calls to return a backend. A faulty track should produce an error that starts with `<stdin>`. Because the text is kept for the whole process, the two cases need separate processes. It still has to be checked that the option parser lets `sim:-` through, though it probably accepts any value after `sim:`.

@@ -10,24 +10,59 @@
 
 namespace {
 
-// The track the options name: the demo's (named demo.trk) or a sim:FILE; nullopt for the backends that
-// read no track.
+// The --gps value that takes the track from standard input; a file of that name is sim:./- instead.
+constexpr std::string_view kStandardInputOption = "sim:-";
+
+// The track the options name: the demo's (named demo.trk), standard input (named <stdin>) or a sim:FILE;
+// nullopt for the backends that read no track.
 std::optional<std::string> TrackFileName(const PlatformOptions& options)
 {
     if (options.demo && !options.gpsGiven)
         return "demo.trk";
+    if (options.gps == kStandardInputOption)
+        return "<stdin>";
     if (options.gps.starts_with("sim:"))
         return options.gps.substr(4);
     return std::nullopt;
+}
+
+struct StandardInput {
+    std::string text;
+    std::string error; // empty when text is the whole input
+};
+
+// All of standard input. A pipe can be read only once, but the track is wanted by the check at start-up and
+// again by every opening of the device: the first call reads it, and the text is kept for the run.
+const StandardInput& ReadStandardInput()
+{
+    static const StandardInput input = [] {
+        StandardInput result;
+        char buffer[4096];
+        while (!std::feof(stdin) && !std::ferror(stdin) && result.text.size() <= CGpsTrack::kMaxFileBytes)
+            result.text.append(buffer, std::fread(buffer, 1, sizeof(buffer), stdin));
+        if (std::ferror(stdin))
+            result.error = "cannot be read";
+        else if (result.text.size() > CGpsTrack::kMaxFileBytes)
+            result.error = "longer than " + std::to_string(CGpsTrack::kMaxFileBytes) + " bytes";
+        return result;
+    }();
+    return input;
 }
 
 // Reads the options' track; false with "FILE:LINE: reason" (the track's own error names the line).
 bool ReadTrack(const PlatformOptions& options, const std::string& fileName, CGpsTrack* track, std::string* error)
 {
     std::string reason;
-    bool read = options.demo && !options.gpsGiven
-                    ? track->Parse(FindResourceBytes(ResourceType::Data, IDR_DEMO_TRACK), &reason)
-                    : track->LoadFile(fileName, &reason);
+    bool read = false;
+    if (options.demo && !options.gpsGiven) {
+        read = track->Parse(FindResourceBytes(ResourceType::Data, IDR_DEMO_TRACK), &reason);
+    } else if (options.gps == kStandardInputOption) {
+        const StandardInput& input = ReadStandardInput();
+        reason = input.error;
+        read = reason.empty() && track->Parse(std::string_view(input.text), &reason);
+    } else {
+        read = track->LoadFile(fileName, &reason);
+    }
     if (read)
         return true;
     constexpr std::string_view kLine = "line ";
